The help text reader turns away text that Windows-1252 can show. An accented letter stored as a plain letter plus a combining accent is an error, and so are the en, em, thin, figure and narrow no-break spaces, the two Unicode hyphens and the minus sign. Word processors produce all of these. Please accept them as their Windows-1252 counterparts. When a line still cannot be converted, the message is the same for broken UTF-8 and for an unsupported character. It should say which it is, name the character's code point and give the column, so that authors can find the spot.

ToWindows1252 decodes a line one code point at a time and asks Windows1252Of for the matching byte. If there is none, it returns nullopt, and Line reports "not UTF-8 text, or a character outside Windows-1252". Two separate weaknesses meet here: the lookup judges each code point alone, and the result carries no reason.

The first weakness shows in the word "für" in decomposed form, which is the bytes 66 75 CC 88 72. The lead byte CC announces one more byte and starts the value at 0x0C, so the third code point is 0x0308, the combining diaeresis. Windows1252Of finds it neither in the direct ranges nor in kHighControls, and the whole line fails. Yet the code page has ü at 0xFC, and the same word typed with the single code point U+00FC is accepted. Both spellings usually look identical in an editor, so the author has little chance of understanding the refusal.

The typographic characters are a milder case. A narrow no-break space (U+202F) or a non-breaking hyphen (U+2011) has no slot in the code page, but a help window loses next to nothing when it shows 0xA0 or a plain hyphen instead. Today each of them stops the file.

For the accents I want a table that lists, per combining mark, the plain letters and the Windows-1252 bytes of the accented ones. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They cover the letters of this code page that decompose into a letter and one mark, 58 in all. Full Unicode normalisation would need a library or far larger tables, and most of its results would be refused afterwards anyway.

Composition has to happen in ToWindows1252 and not in Windows1252Of, because it needs the letter before the mark. That letter is already the last byte of out, so AddAccent can replace it in place. It works on converted bytes, which is safe because the table's plain letters are ASCII and have the same value in both encodings. For the example, out holds "fu" when U+0308 arrives, the u becomes 0xFC, and the r follows as usual, giving 66 FC 72.

The look-alikes belong in Windows1252Of, since each of them depends on one code point only. They are tried after kHighControls, so a character that the code page really has keeps its own byte. I keep this list short and conservative. The figure space and the narrow no-break space become 0xA0, because they must not break either, while the en, em and thin spaces become ordinary blanks. The hyphens and the minus sign become '-'. I leave out arrows and Greek letters, because replacing those would change what the text says.

The second weakness is the shared message. A file saved in Windows-1252 by mistake and a file with one Greek letter need quite different repairs, but they get the same sentence. I separate three cases: bytes that are not UTF-8, control characters, and characters outside the code page. Control characters deserve their own wording because they are refused on purpose, and calling a form feed a character that Windows-1252 lacks would mislead the author.

To carry the reason, I give ToWindows1252 an output string and keep its std::optional result. A struct with text and error would work too, but it would allow a state with both set or neither, and the way Line tests and dereferences the result would have to change. Inside the function a small lambda, refuse, fills in the string and returns std::nullopt, so each failure path stays a single statement.

The column needs no extra counter. Each character that is read adds one byte to out, except an accent that joins its letter, so out.size() + 1 is the column of the next character. A decomposed ü therefore counts as one column, which matches what an editor usually shows. It is also more useful than a byte offset into the UTF-8 text, which would drift with every umlaut. Leading blanks count, because the conversion runs before Line trims the text.

With the line "5 Ω", the bytes are 35 20 CE A9, and the last two decode to 0x03A9. Today this yields the combined sentence. Afterwards the error reads "character U+03A9 outside Windows-1252 at column 3". For "für" saved in Windows-1252, which is 66 FC 72, the byte FC fits no lead pattern, and the message becomes "not UTF-8 text at column 2".

Separating the causes exposes a detail in the decoder. The bytes ED A0 80 pass the length and overlong checks and give 0xD800, a surrogate, which at present is refused only because the lookup does not find it. With distinct messages it would be described as a character outside the code page, although UTF-8 does not allow it at all. The same goes for values above 0x10FFFF from four-byte sequences. I check both right after the overlong test, so they are reported as malformed. They were refused before, so this affects the wording alone.

Some accent sequences still have to fail. A mark at the start of a line has no letter to join, "q" with a diaeresis has no byte, and a second mark on an already accented letter finds nothing in the plain column. In each case AddAccent leaves out unchanged, and the ordinary lookup then refuses the mark itself. For "q" followed by U+0308 the error names U+0308 at column 2, one past its letter. I accept that, because the code point tells the author that a combining mark is the cause.

Lines that convert today keep their bytes. None of the eight marks and none of the eight look-alikes has a byte at present, so only input that is now an error takes the new paths. The error text does change, and anything that compares the old sentence exactly would notice. I still have to check for such a comparison, although the line number is probably what other code relies on.

Tests should pin down the composed and decomposed spellings of "für" giving the same paragraph, at least one letter per mark, and ÿ with its capital, because that capital sits at 0x9F and away from the others. They should also cover a no-break and a breaking space, a hyphen, and the three kinds of message with code point and column. A column after a decomposed letter is worth its own case, as is an unmatched accent at the start of a line and the ED A0 80 sequence.

@@ -4,6 +4,10 @@
  * line, then acts on its first character or directive. Text lines build up in paragraph_, which
  * EndParagraph hands to the newest topic, so it has to run before another topic is added and once
  * more after the last line.
+ *
+ * ToWindows1252 also accepts text that the code page can show although it is spelled differently:
+ * a letter followed by a combining accent becomes the accented letter, and some typographic
+ * spaces and hyphens become plain ones. For a line it refuses, it words the error message.
  */
 #include "win16/user/help_file.h"
 
@@ -20,6 +24,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88..8F
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
+};
+
+// The accented letters of the code page, by combining accent. The letter at an index of plain has
+// the Windows-1252 byte of its accented form at the same index of accented.
+struct Accent {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Typographic characters that the code page lacks, with the one that stands in for them.
+struct LookAlike {
+    char32_t cp;
+    char ch;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2007, '\xA0'},  // figure space, which does not break
+    {0x2009, ' '},     // thin space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x202F, '\xA0'},  // narrow no-break space
+    {0x2212, '-'},     // minus sign
 };
 
 // Below 0x80 and from 0xA0 to 0xFF the code page and Unicode agree, so the value is the byte.
@@ -34,14 +74,53 @@
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
+    // Last, so that a character the code page has always keeps its own byte.
+    for (const LookAlike& alike : kLookAlikes)
+        if (alike.cp == cp)
+            return alike.ch;
     return std::nullopt;
 }
 
-// One line of UTF-8 as Windows-1252; nullopt when it is malformed or holds a character the code
-// page lacks (tabs count as blanks).
-std::optional<std::string> ToWindows1252(std::string_view utf8)
-{
+// Puts a combining accent onto the last letter of text, which is Windows-1252 already. False, with
+// text unchanged, when cp is no such accent or the code page lacks the accented letter.
+bool AddAccent(std::string& text, char32_t cp)
+{
+    if (text.empty())
+        return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp)
+            continue;
+        const size_t at = accent.plain.find(text.back());
+        if (at == std::string_view::npos)
+            return false;
+        text.back() = accent.accented[at];
+        return true;
+    }
+    return false;
+}
+
+// The usual notation with at least four hexadecimal digits, such as U+03A9.
+std::string CodePointName(char32_t cp)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (int i = 0; i < 4 || cp != 0; ++i, cp >>= 4)
+        digits.insert(digits.begin(), kDigits[cp & 0xF]);
+    return "U+" + digits;
+}
+
+// One line of UTF-8 as Windows-1252 (tabs count as blanks). nullopt when it is malformed or holds a
+// character the code page has no counterpart for; error then says what is wrong and at which column.
+std::optional<std::string> ToWindows1252(std::string_view utf8, std::string& error)
+{
+    static constexpr char kNotUtf8[] = "not UTF-8 text";
     std::string out;
+    // Each character read so far has added one byte to out, and an accent shares the byte of its
+    // letter, so the size of out gives the column.
+    const auto refuse = [&](const std::string& what) {
+        error = what + " at column " + std::to_string(out.size() + 1);
+        return std::nullopt;
+    };
     size_t pos = 0;
     while (pos < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[pos++]);
@@ -58,26 +137,37 @@
             else if ((lead & 0xF8) == 0xF0)
                 extra = 3, cp = lead & 0x07;
             else
-                return std::nullopt;
+                return refuse(kNotUtf8);
             for (int i = 0; i < extra; ++i) {
                 // A sequence cut off by the end of the line fails here, before anything past the
                 // view is read.
                 if (pos >= utf8.size() || (static_cast<unsigned char>(utf8[pos]) & 0xC0) != 0x80)
-                    return std::nullopt;
+                    return refuse(kNotUtf8);
                 cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3F);
             }
             static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
             // Refuses overlong forms, which spell a character in more bytes than it needs: C0 AF
             // decodes to 0x2F, below the 0x80 where two-byte sequences begin.
             if (cp < kSmallest[extra])
-                return std::nullopt;
+                return refuse(kNotUtf8);
+            // UTF-8 does not allow surrogates or values above U+10FFFF, so they are malformed text
+            // and not characters that the code page lacks.
+            if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+                return refuse(kNotUtf8);
         }
         // Tabs must become blanks before the lookup, which refuses control characters.
         if (cp == '\t')
             cp = ' ';
+        // In decomposed text the accent follows its letter, which is the last byte of out by now.
+        // An accent that does not fit goes on to the lookup and is refused there.
+        if (AddAccent(out, cp))
+            continue;
         const auto ch = Windows1252Of(cp);
-        if (!ch)
-            return std::nullopt;
+        if (!ch) {
+            if (cp < 0x20)
+                return refuse("control character " + CodePointName(cp));
+            return refuse("character " + CodePointName(cp) + " outside Windows-1252");
+        }
         out += *ch;
     }
     return out;
@@ -130,9 +220,10 @@
     {
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
-        const auto converted = ToWindows1252(raw);
+        std::string error;
+        const auto converted = ToWindows1252(raw, error);
         if (!converted) {
-            Fail("not UTF-8 text, or a character outside Windows-1252");
+            Fail(std::move(error));
             return;
         }
         // This view points into converted, so what is kept from it has to be copied into file_ or
